The pay period dialog tells how many SE numbers fall in each period, but not which ones. A user who sees 2 in the "Antal SE-nr" column has no way in that dialog to find out which companies those are, although this is what must be checked before a report goes to Skat.

Show the SE numbers of the chosen period below the list, with eight-digit numbers written in pairs of digits. The field should follow the chosen row and be empty when no row is chosen. The dialog should open with the first period chosen. The existing columns and totals stay as they are.

The loop over perioder.GetGrupper() writes one list row per Gruppe, and column 3 gets nothing but g.seNumre.size(). The numbers themselves are at hand in g.seNumre, but they are dropped once they have been counted. The comment above that column says as much: it shows how many SE numbers the group holds, not the numbers themselves. So the data needed is already read, and what is missing is a place to show it.

Take a period whose seNumre holds "12345678" and "87654321". Today its row shows 2 in the fourth column, and the user learns nothing more about the companies. With the new lines the column still shows 2, and when the row is chosen the field below the list reads "12 34 56 78, 87 65 43 21". A period with the single number "12345678" shows 1 in the column and "12 34 56 78" in the field.

I could put the numbers in the column instead of the count, or add a seventh column. A report for many companies would then give very wide cells, and TilpasKolonner fits the columns to their texts, so the other columns would be pushed out of view. Replacing the count would also change a text that callers can read through GetListe. A separate field that follows the selection leaves the six columns alone and has room for a long list, because it is multi-line and wraps.

The field is a read-only CTekstFelt placed between the list and the sums, so the user can mark a number and copy it. It is a local in the constructor and not a member, since only the selection handlers use it. Its label says that it concerns the chosen pay period, which keeps it apart from the totals below that cover the whole report.

The formatting goes into a small helper, SeNumreTekst, beside OpretTekst. It puts a blank between the pairs of digits only when a number is exactly eight characters long and all of them are digits. Anything else passes through unchanged, so a number that already has its blanks is not spaced twice, and "DK12345678" stays "DK12345678". The numbers are separated by a comma and a blank, because a blank alone would be hard to tell from the blanks inside a number.

The dialog takes the CMedtagneLoenperioder by const reference and so far needs it only during construction. I want to keep that, because a handler that reached back into perioder would suddenly require the caller's object to outlive the dialog. Instead the loop stores one finished text per row in seTekster, and the handler captures that vector by value. Each pass of the loop adds one row and one text, so list row r and seTekster[r] belong together. This holds as long as the list is not sorted afterwards, and nothing in the constructor does that.

For the update I prefer not to trust the row in the event. When the user moves from one row to another, the list can send both a deselection and a selection, and I do not want the result to depend on which comes first. If the selection came first and the deselection simply emptied the field, the new row's numbers would vanish. The same lambda, visSeNumre, therefore serves both events and asks the list with GetNextItem which row is selected now. When the answer is -1 the field is emptied, so it never keeps the numbers of a row that is no longer chosen.

A field that is empty on opening would look like a fault, so the first row is selected in the constructor, and visSeNumre is called directly afterwards in case setting the state sends no event. A report without any pay periods gives an empty seTekster. The selection is then skipped and the field stays empty, which is right because there is nothing to show. The field is filled with ChangeValue, which sends no text event of its own.

The comment at the top of the file needs care as well. It says that the pay period dialog copies its figures in the constructor and is finished then, and that is no longer the full truth once a handler reacts to the selection. The important part still holds, namely that the caller's object is not needed later, so I word it that way and mention the SE numbers separately.

A test should build the dialog with two periods that have different SE numbers and check that the field shows the first period's numbers at once. It should then select the second row and expect the second period's text, and clear the selection and expect an empty field. An empty list of periods should open without trouble. It is also worth pinning that column 3 still holds the plain count. The field has no id or getter of its own, so such a test has to find it among the dialog's children.

@@ -2,8 +2,10 @@
  * Builds the modal dialogs around a report to Skat and moves values between their controls and the
  * rules or result objects the caller hands in. The set-up and tax-card dialogs work on a caller's
  * rules object by reference, so that object must outlive them. The amount and pay period dialogs
- * copy their figures into read-only controls in the constructor and are finished then. The receipt
- * dialog keeps its own copy of the result, because choosing a line and printing need it later. In
+ * copy their figures into read-only controls in the constructor and do not need the caller's object
+ * after that; the pay period dialog also keeps a text of SE numbers for each row and shows the one
+ * of the chosen row. The receipt dialog keeps its own copy of the result, because choosing a line
+ * and printing need it later. In
  * the tax-card dialog the list selection steers the rest: buttons and date show what the chosen
  * rows share, and changes go to those rows.
  */
@@ -48,6 +50,28 @@
     CLetloendataData row;
     row.opretdato = d;
     return CLetRegler::RapportTekst(row);
+}
+
+// The SE numbers of a pay period as one text. A number of eight digits is written in pairs
+// ("12 34 56 78"); any other text is taken as it stands. A comma separates the numbers, since a
+// blank can be part of one.
+std::string SeNumreTekst(const std::vector<std::string>& seNumre)
+{
+    std::string tekst;
+    for (const std::string& nr : seNumre)
+    {
+        if (!tekst.empty())
+            tekst += ", ";
+        const bool otteCifre =
+            nr.size() == 8 && nr.find_first_not_of("0123456789") == std::string::npos;
+        for (std::size_t i = 0; i < nr.size(); ++i)
+        {
+            if (otteCifre && i > 0 && i % 2 == 0)
+                tekst += ' ';
+            tekst += nr[i];
+        }
+    }
+    return tekst;
 }
 
 // The width is given in device-independent pixels and the height of -1 leaves it to the control.
@@ -222,6 +246,8 @@
     for (const auto& k : kolonner)
         m_liste->AppendColumn(U(k.navn), k.format, FromDIP(k.bredde));
     long i = 0;
+    // Position r holds the SE numbers of list row r.
+    std::vector<wxString> seTekster;
     for (const CMedtagneLoenperioder::Gruppe& g : perioder.GetGrupper())
     {
         // InsertItem creates the row and fills column 0; the SetItem calls after it need that row
@@ -229,7 +255,9 @@
         m_liste->InsertItem(i, U(SkaermDato(g.start)));
         m_liste->SetItem(i, 1, U(SkaermDato(g.slut)));
         m_liste->SetItem(i, 2, U(SkaermDato(g.disp)));
-        // The column shows how many SE numbers the group holds, not the numbers themselves.
+        // The column shows how many SE numbers the group holds. The numbers themselves are kept
+        // for the field below the list.
+        seTekster.push_back(U(SeNumreTekst(g.seNumre)));
         m_liste->SetItem(i, 3, wxString::Format("%d", static_cast<int>(g.seNumre.size())));
         m_liste->SetItem(i, 4, wxString::Format("%d", g.antal));
         m_liste->SetItem(i, 5, U(format.Format(g.aIndkomst)));
@@ -238,6 +266,13 @@
     // Comes after the rows are in, because the columns are fitted to the texts in the list.
     TilpasKolonner(*m_liste);
     Body()->Add(m_liste, wxSizerFlags(1).Expand());
+    Body()->Add(new wxStaticText(this, wxID_ANY, U("SE-nr i den valgte lønperiode")),
+                wxSizerFlags().Border(wxTOP, FromDIP(6)));
+    // Several lines high, because a period can cover many companies.
+    auto* seFelt = new CTekstFelt(this, wxID_ANY, CFeltArt::Tekst(), wxString(),
+                                  wxDefaultPosition, FromDIP(wxSize(660, 50)),
+                                  wxTE_READONLY | wxTE_MULTILINE);
+    Body()->Add(seFelt, wxSizerFlags().Expand());
     auto* sum = new wxFlexGridSizer(2, FromDIP(wxSize(8, 3)));
     sum->Add(new wxStaticText(this, wxID_ANY, U("A-indkomst ialt")));
     m_aIndkomst = LaeseFelt(this, ID_AINDKOMST, true, 130);
@@ -251,6 +286,23 @@
     sum->Add(m_antal);
     Body()->Add(sum, wxSizerFlags().Right().Border(wxTOP, FromDIP(6)));
     FinishLayout(wxOK, "&Luk vinduet");
+
+    // Reads the selection anew each time, so the order in which a change of row sends its two
+    // events does not matter. The texts are captured by value, as the handlers outlive the
+    // constructor.
+    const auto visSeNumre = [this, seFelt, seTekster] {
+        const long r = m_liste->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        seFelt->ChangeValue(r == -1 ? wxString() : seTekster[static_cast<std::size_t>(r)]);
+    };
+    m_liste->Bind(wxEVT_LIST_ITEM_SELECTED, [visSeNumre](wxListEvent&) { visSeNumre(); });
+    m_liste->Bind(wxEVT_LIST_ITEM_DESELECTED, [visSeNumre](wxListEvent&) { visSeNumre(); });
+    if (!seTekster.empty())
+    {
+        m_liste->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        // Called directly too, in case setting the state sends no event.
+        visSeNumre();
+    }
 }
 
 std::string CMedtagneLoenperioderDlg::GetAIndkomst() const
